The slide menu takes the keyboard focus when it opens, but Escape is the only key that does anything, so picking an item needs the mouse. Let the open menu be used from the keyboard. Up, Down, Home and End should move a highlight over the items, Page Up and Page Down should go to the start of a section, and typing a letter or digit should go to the next item beginning with it. Return should choose the highlighted item. Pointer and keys should share one highlight, which follows a change of menu colour and is gone on each opening.

The menu already claims the keyboard. `open` calls `setWantsKeyboardFocus (true)` and `toFront (true)`, and `keyPressed` returns true for every key. Yet the only key it acts on is Escape without shift, ctrl or alt. Every other key is swallowed with no effect, so a user who has the menu open can dismiss it from the keyboard but cannot pick anything. That is the gap I want to close.

The parts I need exist, but they are tied to mouse events. `mouseMove` clears all the row backgrounds and then tints the `MenuLabel` under the pointer. `mouseUp` closes the menu, works out the id and schedules `onItemChosen` after `animationTime`. Keys need the same two operations on a row index instead of an `event.eventComponent`. I therefore pull them out as `lightRow` and `chooseRow`, and both mouse handlers become one call each. That keeps a single rule for what a highlight looks like and a single rule for what choosing means.

The keys also need to know which row is lit, and today nothing records it; the tint is the only trace. Reading the tint back is tempting but wrong. The lit colour takes its alpha from `menuColour`, so with a fully transparent menu colour a lit row is as transparent as a cleared one. I store the index instead, under `litRow` in the component's own property set, which `juce::Component` already provides. This needs no change to the class declaration. Index -1 means that no row is lit.

The helpers can be free functions in an unnamed namespace, because the class exposes `getNumEntries`, `getEntry`, `getMenuColour`, `getAnimationTime`, `getPanel` and `getShownBounds` publicly. `getItemRow` does the same `dynamic_cast` to `MenuLabel` that the mouse handlers do now. A separator therefore gives a null pointer, and so does an index outside the list. That one test is what makes every key pass over separators.

All movement goes through one walk, `findItemRow`, which takes a starting index, a step of 1 or -1 and a condition. It wraps round the ends and takes at most as many steps as there are entries, so it ends on the starting row at the latest. A menu with a single item keeps that item lit, and a menu of separators alone returns -1. The loop body never runs for an empty menu, so the modulo never divides by zero.

The start needs care when no row is lit. A walk down can begin at -1, because the first step then lands on index 0. A walk up from -1 would pass over the last entry at first in a menu of two or more entries, since -1 - 1 + count is count - 2. For that direction I begin at 0, from which one step back wraps to the last entry. `juce::jmax (0, lit)` gives exactly that, and it leaves a lit index unchanged.

Take a menu with the entries "-", "New Project", "Positional", "-Recent files" and "Quit", at indices 0 to 4. Today Down returns true and lights nothing. With the new code the first Down lights index 1, the second lights 2, the third passes over the separator at 3 and lights 4, and the fourth wraps past the separator at 0 back to 1. If Up is the first key instead, it lights 4.

Separators already divide the menu into sections, so Page Up and Page Down can use them. An item starts a section when the entry before it is not an item, which also covers an item at index 0. In the same menu the starts are 1 and 4. Page Down from 1 goes to 4, and Page Up from 2 goes to 1, the start of its own section. Typing a character looks downwards from the lit row for the next item whose text begins with it, ignoring case. Pressing the same letter again thus steps through all the matches, and a letter with no match leaves the highlight where it is.

Return chooses the lit row through `chooseRow`, so the timing and the id rule are those of a click. If "Positional" was added with id -1 and is lit, Return closes the menu and reports 2, its position with separators counted. If "Quit" with id 65535 is lit, it reports 65535. Return with no row lit does nothing and leaves the menu open, because closing without a choice is Escape's job. As the highlight is shared, Return also chooses a row that the pointer lit.

A closing menu is a trap. It stays visible until the delayed hide runs, so it probably keeps the focus for that time, and a second Return would schedule the handler again. I considered clearing the highlight on choosing, but a Down followed by Return during the slide would still get through. Asking the animator where the panel is heading covers both cases. `getComponentDestination` gives the target of a running animation, or the current bounds if there is none. Only a menu whose panel is at `shownBounds` or on its way there acts on the new keys. Escape stays outside that check and behaves as it does now.

Reopening needs a change as well. Today a clicked row keeps its tint after `mouseUp`, because neither the handler nor `open` clears it. The next opening can therefore show the previous choice lit until the pointer moves. With Return in play this would be worse than untidy, since Return straight after opening would repeat the last choice. `open` now clears the highlight before it starts the slide.

`setMenuColour` repaints the panel but does not touch a row that is already tinted, so that row would keep a colour derived from the old `menuColour`. Relighting the recorded row there fixes this in one line. When no row is lit, the call only sets backgrounds to the transparent colour that clearing uses anyway, so configuring the colour before any items exist has no visible effect.

I keep returning true for every key, since that is the present contract of a focused menu. Ctrl, alt and command combinations move nothing, so a shortcut such as CTRL-N is still swallowed and is not taken for the letter N. Shift is allowed for movement and typing, because a capital letter should match too. Return requires the same absence of shift, ctrl and alt that Escape does.

Tests should pin the Down sequence 1, 2, 4, 1 over the five entries, Up from an unlit menu, the section jumps, and Return on the item with id -1 giving 2. They should also check that Return without a lit row leaves the menu open, that a second Return during the close delivers nothing more, and that reopening shows no lit row. One detail matters for typed letters: the code reads the text character, so a test has to build its `juce::KeyPress` with one and not from a key code alone.

@@ -4,8 +4,145 @@
  * panel in while the cover fades in; close slides it out, fades the cover and hides the menu after
  * animationTime. The menu hears mouse releases on the cover, the panel and each item row, so any
  * of them closes it, and one on an item row also delivers that row's id once the panel is gone.
+ * While open it also answers to the keyboard: the arrow, Home, End and Page keys and typed letters
+ * or digits move the highlight that the pointer moves too, Return chooses the lit row and Escape
+ * closes.
  */
 #include "ui/widgets/OrvSlideMenu.h"
+
+namespace
+{
+// The menu's property set holds the index of the lit row, −1 for none. The row's colour could not
+// tell: with a transparent menu colour a lit row is as transparent as the others.
+const juce::Identifier litRowProperty ("litRow");
+
+int getLitRow (const OrvSlideMenu& menu)
+{
+    return (int) menu.getProperties().getWithDefault (litRowProperty, -1);
+}
+
+// Null for a separator and for an index outside the list.
+OrvSlideMenu::MenuLabel* getItemRow (const OrvSlideMenu& menu, int index)
+{
+    return dynamic_cast<OrvSlideMenu::MenuLabel*> (menu.getEntry (index));
+}
+
+int indexOfRow (const OrvSlideMenu& menu, const juce::Component* component)
+{
+    for (int i = 0; i < menu.getNumEntries(); ++i)
+        if (menu.getEntry (i) == component)
+            return i;
+
+    return -1;
+}
+
+void lightRow (OrvSlideMenu& menu, int index)
+{
+    // Every row is cleared first, so an index without an item leaves no row lit.
+    for (int i = 0; i < menu.getNumEntries(); ++i)
+        menu.getEntry (i)->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFF));
+
+    auto* row = getItemRow (menu, index);
+    menu.getProperties().set (litRowProperty, row != nullptr ? index : -1);
+
+    if (row != nullptr)
+    {
+        const auto base = menu.getMenuColour();
+        row->setColour (juce::Label::backgroundColourId, base.brighter (0.4f).withAlpha (base.getAlpha()));
+    }
+}
+
+// Closes the menu and, if index is an item, delivers its id once the panel is gone.
+void chooseRow (OrvSlideMenu& menu, int index)
+{
+    menu.close();
+
+    auto* row = getItemRow (menu, index);
+
+    if (row == nullptr)
+        return;
+
+    auto id = row->getComponentID().getIntValue();
+
+    // An item added with id −1 reports its position in the menu instead, separators counted: the
+    // third entry gives 2.
+    if (id == -1)
+        id = index;
+
+    juce::Timer::callAfterDelay (menu.getAnimationTime(), [safeMenu = juce::Component::SafePointer<OrvSlideMenu> (&menu), id]
+    {
+        if (safeMenu == nullptr || safeMenu->onItemChosen == nullptr)
+            return;
+
+        // A copy: the handler may replace the menu's function object while it runs.
+        auto chosen = safeMenu->onItemChosen;
+        chosen (id);
+    });
+}
+
+// A closing panel is already bound for its hidden place, though the menu is still visible.
+bool isOpenOrOpening (OrvSlideMenu& menu)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    return animator.getComponentDestination (&menu.getPanel()) == menu.getShownBounds();
+}
+
+// Walks from the entry next to from, step being 1 or −1, and wraps round the ends. Returns the
+// first item index that matches, or −1; the starting row itself is tried last.
+template <typename Matches>
+int findItemRow (const OrvSlideMenu& menu, int from, int step, Matches matches)
+{
+    const auto count = menu.getNumEntries();
+    auto index = from;
+
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step + count) % count;
+
+        if (getItemRow (menu, index) != nullptr && matches (index))
+            return index;
+    }
+
+    return -1;
+}
+
+// The row a key moves the highlight to, or −1 if the key moves nothing.
+int findRowForKey (const OrvSlideMenu& menu, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+
+    const auto anyItem = [] (int) { return true; };
+    // A section starts at an item with a separator, or nothing, before it.
+    const auto startsSection = [&menu] (int index) { return getItemRow (menu, index - 1) == nullptr; };
+
+    // With no row lit, a walk down starts before entry 0, and a walk up starts at entry 0, from
+    // where it wraps to the last one.
+    const auto downFrom = getLitRow (menu);
+    const auto upFrom = juce::jmax (0, downFrom);
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::downKey)      return findItemRow (menu, downFrom, 1, anyItem);
+    if (code == juce::KeyPress::upKey)        return findItemRow (menu, upFrom, -1, anyItem);
+    if (code == juce::KeyPress::homeKey)      return findItemRow (menu, -1, 1, anyItem);
+    if (code == juce::KeyPress::endKey)       return findItemRow (menu, 0, -1, anyItem);
+    if (code == juce::KeyPress::pageDownKey)  return findItemRow (menu, downFrom, 1, startsSection);
+    if (code == juce::KeyPress::pageUpKey)    return findItemRow (menu, upFrom, -1, startsSection);
+
+    const auto character = key.getTextCharacter();
+
+    if (! juce::CharacterFunctions::isLetterOrDigit (character))
+        return -1;
+
+    const auto typed = juce::String::charToString (character);
+    return findItemRow (menu, downFrom, 1, [&menu, &typed] (int index)
+    {
+        return menu.getEntry (index)->getText().startsWithIgnoreCase (typed);
+    });
+}
+}
 
 OrvSlideMenu::OrvSlideMenu (int width, int height, const juce::String& title)
 {
@@ -62,6 +199,8 @@
 {
     menuColour = colour;
     menuPanel.colour = colour;
+    // A row that is lit already takes its tint from the new colour.
+    lightRow (*this, getLitRow (*this));
     menuPanel.repaint();
 }
 
@@ -72,7 +211,8 @@
     if (text.startsWith ("-"))
     {
         // "-Effects" adds a separator captioned "Effects", a bare "-" one with no caption; it gets
-        // no mouse listener, so its hover and clicks reach neither mouseMove nor mouseUp.
+        // no mouse listener, so its hover and clicks reach neither mouseMove nor mouseUp. The keys
+        // pass over it, since only a MenuLabel can be lit.
         entry = items.add (std::make_unique<MenuSeparator> (text.trimCharactersAtStart ("-"), menuColour));
     }
     else
@@ -95,11 +235,14 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
-    // Escape must close the menu the first time it opens too, so it wants the focus before it
+    // The keys must reach the menu the first time it opens too, so it wants the focus before it
     // comes to the front.
     setVisible (true);
     setWantsKeyboardFocus (true);
     toFront (true);
+
+    // A row left lit by the last choice would be chosen again by Return.
+    lightRow (*this, -1);
 
     // Restarting from hiddenBounds makes each open slide the full way, even over a close still
     // under way.
@@ -123,6 +266,7 @@
     auto& animator = juce::Desktop::getInstance().getAnimator();
 
     menuPanel.setBounds (shownBounds);
+    // From here on keyPressed finds the panel bound for hiddenBounds and acts on Escape alone.
     animator.animateComponent (&menuPanel, hiddenBounds, 1.0f, animationTime, true, 0.0, 0.0);
     animator.fadeOut (&backgroundCover, animationTime);
 
@@ -139,41 +283,14 @@
 
 void OrvSlideMenu::mouseMove (const juce::MouseEvent& event)
 {
-    // Every row is cleared first, so moving onto the cover or the panel leaves no row lit.
-    for (auto* entry : items)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFF));
-
-    if (auto* label = dynamic_cast<MenuLabel*> (event.eventComponent))
-        label->setColour (juce::Label::backgroundColourId,
-                          menuColour.brighter (0.4f).withAlpha (menuColour.getAlpha()));
+    // The cover and the panel are no rows, so moving onto them leaves no row lit.
+    lightRow (*this, indexOfRow (*this, event.eventComponent));
 }
 
 void OrvSlideMenu::mouseUp (const juce::MouseEvent& event)
 {
     // Any release the menu hears closes it, an item or not.
-    close();
-
-    auto* label = dynamic_cast<MenuLabel*> (event.eventComponent);
-
-    if (label == nullptr)
-        return;
-
-    auto id = label->getComponentID().getIntValue();
-
-    // An item added with id −1 reports its position in items instead, separators counted: the
-    // third entry gives 2.
-    if (id == -1)
-        id = items.indexOf (label);
-
-    juce::Timer::callAfterDelay (animationTime, [safeThis = juce::Component::SafePointer<OrvSlideMenu> (this), id]
-    {
-        if (safeThis == nullptr || safeThis->onItemChosen == nullptr)
-            return;
-
-        // A copy: the handler may replace the menu's function object while it runs.
-        auto chosen = safeThis->onItemChosen;
-        chosen (id);
-    });
+    chooseRow (*this, indexOfRow (*this, event.eventComponent));
 }
 
 void OrvSlideMenu::resized()
@@ -184,12 +301,31 @@
 bool OrvSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const auto isPlain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+
+    if (isPlain && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
         close();
-
-    // Every key is consumed while the menu has focus, not just Escape.
+    }
+    else if (isOpenOrOpening (*this))
+    {
+        if (key.getKeyCode() == juce::KeyPress::returnKey)
+        {
+            // With no row lit there is nothing to choose, and the menu stays open.
+            if (isPlain && getLitRow (*this) >= 0)
+                chooseRow (*this, getLitRow (*this));
+        }
+        else
+        {
+            const auto target = findRowForKey (*this, key);
+
+            // A key that leads nowhere leaves the highlight where it is.
+            if (target >= 0)
+                lightRow (*this, target);
+        }
+    }
+
+    // Every key is consumed while the menu has focus, not just those it acts on.
     return true;
 }
 
